Each picture function sets up its own canvas and painter, then returns the pixmap while that painter is still open on it, so correctness leans on how the compiler handles the return. The same set-up, the vertical shadings, the desktop monitor with its taskbar and the build-once accessors are all written out again for each use. We want a drawing to describe only its shapes, with the repeated parts stated once and the painter closed before a picture is handed over. The pictures must keep their look, sizes and backgrounds, and the accessors must behave as they do now.

The drawing functions such as `dessine_croix`, `dessine_outils` and `dessine_fin` all open with the same three lines: a `px` from `toile()`, a `QPainter` on it and a call to `prepare(p)`. They all finish with `return px;`. The lines that say what the picture looks like sit between those two parts. `dessine_fond_dialogue` and `dessine_icone` follow the same pattern with small variations, so the canvas handling is spread over eight functions that are really about shapes.

The repetition hides a fragile point. `p` is declared after `px`, so it is destroyed only after the return value has been formed. While `return px;` runs, the painter is still active on the pixmap. If the compiler builds `px` directly in the caller's storage, this is harmless. The language allows that for a named local variable but does not require it. Without it, the contents of `px` are moved out while `p` still points at `px`.

I expect the usual compilers to build `px` in place, so I don't claim that any picture is wrong today. Still, the correctness of a picture shouldn't depend on an optional optimisation. Calling `p.end()` before each return would repair that, but it would add a ninth repeated idea to eight functions, and the next picture could easily forget it.

So I turn the relation around. A drawing becomes a function that takes a `QPainter&` and returns nothing, and a single helper, `peint`, makes the pixmap, fills it, sets the two render hints, runs the drawing, ends the painter and returns the pixmap. A drawing no longer has a pixmap to return, so it can't return one too early. The closing step lives in one place and covers the icon sizes as well.

The canvas colour has to be a parameter of `peint`. The button pictures start from `Qt::transparent`, but `dessine_fond_dialogue` starts from `Qt::white`. Its first rectangle covers the whole area, so a transparent start would probably look the same. It would, however, give the pixmap an alpha channel that it doesn't need. Passing `Qt::white` for that one picture keeps its background as it is and avoids having to argue about it.

The dialog background must also stay exactly 400 by 368 pixels, because the dialog window reads `width()` and `height()` from it to set a label's geometry. Those two numbers are now needed both when the canvas is made and inside the drawing, where `tout` is built from them. I give them names next to `cote`, so the canvas and the rectangle that fills it can't drift apart.

The second repetition is the vertical gradient. The shine on the round button, the monitor frame, both desktop screens, the red square, the dialog body, its title band and the icon background each build a `QLinearGradient` and call `setColorAt` line by line. All of them run straight down. I replace them with `degrade`, which takes the top, the bottom and the list of stops. The start x is always 0 there, whereas some current gradients start at the left edge of their rectangle. With equal x at both ends, the colour depends on y alone, so this changes nothing.

The radial gradients on the button and on the wheel stay as they are. Each has its own centre and radius worked out from the shape, and a shared function for them would only rename the Qt constructor. I also considered a helper that accepts any gradient, but the vertical case is the one that really recurs, and a narrow function reads better at the call.

`dessine_barre_taches` and `dessine_demarrage` share more than their set-up. Both draw the monitor in `QRectF(4, 4, 56, 44)`, shade the screen from y 8 to y 44 and lay a bar 5 units high along its bottom edge. Only three colours differ. I put this into `dessine_bureau`, which takes those colours and returns the screen rectangle that both callers need for the arrow or the small icons. It leaves the painter without a pen, which matters because the start button in `dessine_demarrage` is drawn next and relies on that.

As an example, take the first picture. Today its screen runs from `QColor(120, 180, 240)` to `QColor(30, 90, 170)` with a bar in `QColor(20, 40, 80)`. The second runs from `QColor(70, 150, 220)` to `QColor(40, 120, 90)` with a bar in `QColor(30, 40, 70)`. Under the new lines these same values are the arguments of two `dessine_bureau` calls, and the calls that reach the painter come in the same order as before: monitor, no pen, bar colour, bar rectangle.

The icon needs care because it is drawn at five sizes. At 16 pixels, `dessine_icone(16)` makes a 16 by 16 canvas today and scales by 16 / 64.0, which is 0.25, so a pen 4 units wide covers 1 pixel. In the new form the drawing works only in its 64-unit square, and `icc::icone` applies the scale in a small lambda handed to `peint`. At 16 the factor is still 0.25 and at 64 it is 1. Because that lambda captures the size, `peint` is a template over the callable and doesn't take a plain function pointer.

The seven pixmap accessors also repeat one body: a static reference to a pixmap that is allocated once and never destroyed. I move it into `garde`, a template with the drawing as its template argument, so each drawing has its own static. The allocation on first call, the single initialisation under concurrent calls and the absence of destruction all remain. The one trap is that size and background count only on the first call for a given drawing. Each drawing is used by exactly one accessor, so that holds, and I record it in the comment.

Other approaches seem weaker to me. An accessor per picture generated by a macro would be shorter but harder to follow in a debugger. A table of pictures indexed by an enumeration would separate the name of an accessor from its drawing for no gain. Keeping the `QPixmap` return type and wrapping each body in a lambda would indent every drawing one level deeper, just to keep a signature that nothing outside the anonymous namespace can use.

The best test compares images, because nothing should look different. Converting each pixmap to a `QImage` with the present code and with the new code, on the same platform and with the same fonts, should give equal pictures. Lasting checks can pin the sizes: 64 by 64 for the buttons, 400 by 368 without an alpha channel for the dialog background, and 16, 24, 32, 48 and 64 for the icon. A corner pixel of `croix()` should be fully transparent, and two calls to one accessor should return the same address.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's pictures in code instead of loading files: small helpers draw a glossy
- * round button, a gear wheel and a monitor onto transparent 64 x 64 canvases, and each dessine_
- * function combines them into one picture. The public icc accessors each build their picture on
- * the first call and hand back the same object afterwards, so the painting runs once per picture.
+ * round button, a gear wheel and a monitor, and each dessine_ function combines such shapes into
+ * one picture on the painter it is given. peint makes every canvas, transparent and 64 x 64 unless
+ * told otherwise, and closes the painter before the picture leaves it. The public icc accessors
+ * each build their picture on the first call and hand back the same object afterwards, so the
+ * painting runs once per picture.
  * Those first calls need the Qt GUI application to exist already, as any QPixmap does. The window
  * icon alone is drawn at several sizes from one 64-unit design.
  */
@@ -23,17 +25,35 @@
 
 constexpr int cote = 64;
 
-// Filled transparent so everything outside the drawn shapes, such as the corners around a round
-// button, shows what lies beneath.
-QPixmap toile(int largeur = cote, int hauteur = cote) {
-  QPixmap p(largeur, hauteur);
-  p.fill(Qt::transparent);
-  return p;
-}
-
-void prepare(QPainter& p) {
+// The message dialog's background; the dialog takes its own label's size from the picture.
+constexpr int largeur_fond = 400;
+constexpr int hauteur_fond = 368;
+
+// Makes a canvas, runs `dessin` on it with a painter ready for use, and returns the finished
+// picture. The canvas starts out transparent, so everything outside the drawn shapes, such as the
+// corners around a round button, shows what lies beneath; a picture that covers its whole canvas
+// can ask for an opaque `fond` instead.
+template <typename Dessinateur>
+QPixmap peint(Dessinateur dessin, int largeur = cote, int hauteur = cote,
+              const QColor& fond = Qt::transparent) {
+  QPixmap px(largeur, hauteur);
+  px.fill(fond);
+  QPainter p(&px);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  dessin(p);
+  // Closed before the return: the pixmap must not be handed over, and possibly moved, while a
+  // painter is still active on it.
+  p.end();
+  return px;
+}
+
+// A gradient running straight down from y `haut` to y `bas`. The colour depends on y alone, so the
+// x of its two ends does not matter.
+QLinearGradient degrade(qreal haut, qreal bas, const QGradientStops& couleurs) {
+  QLinearGradient g(0, haut, 0, bas);
+  g.setStops(couleurs);
+  return g;
 }
 
 // A round glossy button of the given colour, filling most of the square.
@@ -53,25 +73,19 @@
                 r.height() * 0.38);
   // The shine fades from half-opaque white at its top to fully transparent at its bottom, over an
   // ellipse spanning 20-80% of the width and 6-44% of the height.
-  QLinearGradient gl(reflet.topLeft(), reflet.bottomLeft());
-  gl.setColorAt(0.0, QColor(255, 255, 255, 150));
-  gl.setColorAt(1.0, QColor(255, 255, 255, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(gl);
+  p.setPen(Qt::NoPen);
+  p.setBrush(degrade(reflet.top(), reflet.bottom(),
+                     {{0.0, QColor(255, 255, 255, 150)}, {1.0, QColor(255, 255, 255, 0)}}));
   p.drawEllipse(reflet);
 }
 
-QPixmap dessine_croix() {
-  QPixmap px = toile();
-  QPainter p(&px);
-  prepare(p);
+void dessine_croix(QPainter& p) {
   bouton_rond(p, QColor(205, 30, 30), QRectF(3, 3, 58, 58));
   QPen trait(Qt::white, 8, Qt::SolidLine, Qt::RoundCap);
   p.setPen(trait);
   // The two strokes cross at (32, 32), the centre of the 58-pixel button drawn from (3, 3).
   p.drawLine(QPointF(21, 21), QPointF(43, 43));
   p.drawLine(QPointF(43, 21), QPointF(21, 43));
-  return px;
 }
 
 // A gear wheel: `dents` teeth around a disc, a hole in the middle.
@@ -111,24 +125,18 @@
   p.drawPath(roue(centre, rayon, dents));
 }
 
-QPixmap dessine_outils() {
-  QPixmap px = toile();
-  QPainter p(&px);
-  prepare(p);
+void dessine_outils(QPainter& p) {
   dessine_roue(p, QPointF(25, 27), 21, 10);
   // The smaller wheel's centre is offset down and right so its teeth overlap the larger wheel's
   // rim.
   dessine_roue(p, QPointF(47, 46), 14, 8);
-  return px;
 }
 
 // A monitor: frame, screen and foot. Returns the screen's rectangle.
 QRectF dessine_ecran(QPainter& p, QRectF cadre, const QBrush& fond_ecran) {
   p.setPen(QPen(QColor(50, 50, 55), 1.5));
-  QLinearGradient g(cadre.topLeft(), cadre.bottomLeft());
-  g.setColorAt(0.0, QColor(200, 200, 205));
-  g.setColorAt(1.0, QColor(120, 120, 128));
-  p.setBrush(g);
+  p.setBrush(degrade(cadre.top(), cadre.bottom(),
+                     {{0.0, QColor(200, 200, 205)}, {1.0, QColor(120, 120, 128)}}));
   p.drawRoundedRect(cadre, 4, 4);
   // The bottom inset is larger than the others to leave a chin under the screen; for the frame (4,
   // 4, 56, 44) the screen is (9, 9, 46, 36).
@@ -148,18 +156,21 @@
   return ecran;
 }
 
-QPixmap dessine_barre_taches() {
-  QPixmap px = toile();
-  QPainter p(&px);
-  prepare(p);
-  QLinearGradient bleu(0, 8, 0, 44);
-  bleu.setColorAt(0.0, QColor(120, 180, 240));
-  bleu.setColorAt(1.0, QColor(30, 90, 170));
-  QRectF ecran = dessine_ecran(p, QRectF(4, 4, 56, 44), bleu);
-  // The taskbar along the screen's bottom edge.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 40, 80));
+// A computer's desktop: the monitor, its screen shaded from `haut` down to `bas`, and a taskbar of
+// colour `barre` along the screen's bottom edge. Returns the screen's rectangle and leaves the
+// painter without a pen, ready for flat shapes on the screen.
+QRectF dessine_bureau(QPainter& p, const QColor& haut, const QColor& bas, const QColor& barre) {
+  const QRectF ecran =
+      dessine_ecran(p, QRectF(4, 4, 56, 44), degrade(8, 44, {{0.0, haut}, {1.0, bas}}));
+  p.setPen(Qt::NoPen);
+  p.setBrush(barre);
   p.drawRect(QRectF(ecran.left(), ecran.bottom() - 5, ecran.width(), 5));
+  return ecran;
+}
+
+void dessine_barre_taches(QPainter& p) {
+  const QRectF ecran =
+      dessine_bureau(p, QColor(120, 180, 240), QColor(30, 90, 170), QColor(20, 40, 80));
   // Red arrow from the top-right towards the bottom-left corner.
   QPen fleche(QColor(215, 20, 20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(fleche);
@@ -171,20 +182,15 @@
   // the screen rectangle falls.
   tete << pointe + QPointF(-3, 3) << pointe + QPointF(13, 1) << pointe + QPointF(-1, -13);
   p.drawPolygon(tete);
-  return px;
-}
-
-QPixmap dessine_fin() {
-  QPixmap px = toile();
-  QPainter p(&px);
-  prepare(p);
+}
+
+void dessine_fin(QPainter& p) {
   const QRectF carre(4, 4, 56, 56);
-  QLinearGradient g(carre.topLeft(), carre.bottomLeft());
-  g.setColorAt(0.0, QColor(240, 80, 70));
-  g.setColorAt(0.5, QColor(200, 25, 25));
-  g.setColorAt(1.0, QColor(140, 10, 10));
   p.setPen(QPen(QColor(110, 0, 0), 1.5));
-  p.setBrush(g);
+  p.setBrush(degrade(carre.top(), carre.bottom(),
+                     {{0.0, QColor(240, 80, 70)},
+                      {0.5, QColor(200, 25, 25)},
+                      {1.0, QColor(140, 10, 10)}}));
   p.drawRoundedRect(carre, 12, 12);
   // Power symbol: an open ring and a bar through its gap.
   QPen trait(Qt::white, 6, Qt::SolidLine, Qt::RoundCap);
@@ -196,21 +202,12 @@
   p.drawArc(anneau, (90 + 35) * 16, (360 - 70) * 16);
   // The bar runs from above the ring's top edge (y 19) down to its centre (32, 34).
   p.drawLine(QPointF(32, 13), QPointF(32, 32));
-  return px;
-}
-
-QPixmap dessine_demarrage() {
-  QPixmap px = toile();
-  QPainter p(&px);
-  prepare(p);
-  QLinearGradient bureau(0, 8, 0, 44);
-  bureau.setColorAt(0.0, QColor(70, 150, 220));
-  bureau.setColorAt(1.0, QColor(40, 120, 90));
-  QRectF ecran = dessine_ecran(p, QRectF(4, 4, 56, 44), bureau);
-  // A start bar with its start button and two desktop icons.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 40, 70));
-  p.drawRect(QRectF(ecran.left(), ecran.bottom() - 5, ecran.width(), 5));
+}
+
+void dessine_demarrage(QPainter& p) {
+  const QRectF ecran =
+      dessine_bureau(p, QColor(70, 150, 220), QColor(40, 120, 90), QColor(30, 40, 70));
+  // The start button on the bar, then two desktop icons.
   p.setBrush(QColor(60, 170, 60));
   // The green start button sits half a pixel inside the 5-pixel bar so its rounded edges show
   // against it.
@@ -218,13 +215,9 @@
   p.setBrush(QColor(250, 240, 200));
   p.drawRect(QRectF(ecran.left() + 4, ecran.top() + 4, 6, 5));
   p.drawRect(QRectF(ecran.left() + 4, ecran.top() + 12, 6, 5));
-  return px;
-}
-
-QPixmap dessine_oui() {
-  QPixmap px = toile();
-  QPainter p(&px);
-  prepare(p);
+}
+
+void dessine_oui(QPainter& p) {
   bouton_rond(p, QColor(40, 170, 50), QRectF(3, 3, 58, 58));
   QFont f = police_arial(12, true);
   f.setPixelSize(22);  // the picture's own size, whatever the screen
@@ -232,26 +225,16 @@
   p.setPen(Qt::white);
   // Centred on the whole canvas rather than the button rectangle, which is itself centred in it.
   p.drawText(QRectF(0, 0, cote, cote), Qt::AlignCenter, QStringLiteral("OK"));
-  return px;
-}
-
-QPixmap dessine_fond_dialogue() {
-  QPixmap px(400, 368);
-  px.fill(Qt::white);
-  QPainter p(&px);
-  prepare(p);
-  const QRectF tout(0, 0, 400, 368);
-  QLinearGradient corps(tout.topLeft(), tout.bottomLeft());
-  corps.setColorAt(0.0, QColor(40, 70, 120));
-  corps.setColorAt(1.0, QColor(15, 30, 60));
-  p.setPen(Qt::NoPen);
-  p.setBrush(corps);
+}
+
+void dessine_fond_dialogue(QPainter& p) {
+  const QRectF tout(0, 0, largeur_fond, hauteur_fond);
+  p.setPen(Qt::NoPen);
+  p.setBrush(degrade(tout.top(), tout.bottom(),
+                     {{0.0, QColor(40, 70, 120)}, {1.0, QColor(15, 30, 60)}}));
   p.drawRect(tout);
   // Title line, behind the dialog's own title text.
-  QLinearGradient titre(0, 0, 0, 24);
-  titre.setColorAt(0.0, QColor(90, 130, 190));
-  titre.setColorAt(1.0, QColor(25, 50, 95));
-  p.setBrush(titre);
+  p.setBrush(degrade(0, 24, {{0.0, QColor(90, 130, 190)}, {1.0, QColor(25, 50, 95)}}));
   p.drawRect(QRectF(0, 0, 400, 24));
   p.setPen(QPen(QColor(180, 200, 230), 1));
   // Drawn at y 24.5 so the 1-pixel pen covers exactly one pixel row just under the 24-pixel title
@@ -266,22 +249,13 @@
   p.setBrush(Qt::NoBrush);
   // With a 2-pixel pen, the 1-pixel inset keeps the whole border line inside the picture.
   p.drawRect(tout.adjusted(1, 1, -1, -1));
-  return px;
-}
-
-// Two arrows turning round a cash drawer: the exchange with the server.
-QPixmap dessine_icone(int taille) {
-  QPixmap px = toile(taille, taille);
-  QPainter p(&px);
-  prepare(p);
-  // Every coordinate below is in a 64-unit square, so the scale fits it to any size; at 16 pixels
-  // the factor is 0.25 and the 4-unit arrow pen becomes 1 pixel.
-  p.scale(taille / 64.0, taille / 64.0);
+}
+
+// Two arrows turning round a cash drawer: the exchange with the server. Every coordinate is in a
+// 64-unit square; the caller scales the painter to the size it wants.
+void dessine_icone(QPainter& p) {
   p.setPen(QPen(QColor(20, 60, 120), 2));
-  QLinearGradient g(0, 0, 0, 64);
-  g.setColorAt(0.0, QColor(90, 160, 230));
-  g.setColorAt(1.0, QColor(25, 80, 160));
-  p.setBrush(g);
+  p.setBrush(degrade(0, 64, {{0.0, QColor(90, 160, 230)}, {1.0, QColor(25, 80, 160)}}));
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
   // Cash drawer.
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -306,49 +280,49 @@
   // arrows turning in one direction.
   p.drawPolygon(t1);
   p.drawPolygon(t2);
-  return px;
+}
+
+using Dessin = void (*)(QPainter&);
+
+// The one picture made from `dessin`, painted on the first call and kept. Each drawing has its own
+// static, so the size and the background count on that first call only: a drawing belongs to a
+// single accessor.
+template <Dessin dessin>
+const QPixmap& garde(int largeur = cote, int hauteur = cote,
+                     const QColor& fond = Qt::transparent) {
+  // The static reference is initialised once, on the first call; a function-local static's
+  // initialisation runs only once even if several threads call at the same time.
+  static const QPixmap& p = *new QPixmap(peint(dessin, largeur, hauteur, fond));
+  return p;
 }
 
 }  // namespace
 
 // The pictures live as long as the process: they are never destroyed, so
 // none outlives the application object that painting needs.
-const QPixmap& icc::croix() {
-  // The static reference is initialised once, on the first call; a function-local static's
-  // initialisation runs only once even if several threads call at the same time.
-  static const QPixmap& p = *new QPixmap(dessine_croix());
-  return p;
-}
-const QPixmap& icc::outils() {
-  static const QPixmap& p = *new QPixmap(dessine_outils());
-  return p;
-}
-const QPixmap& icc::barre_taches() {
-  static const QPixmap& p = *new QPixmap(dessine_barre_taches());
-  return p;
-}
-const QPixmap& icc::fin() {
-  static const QPixmap& p = *new QPixmap(dessine_fin());
-  return p;
-}
-const QPixmap& icc::demarrage() {
-  static const QPixmap& p = *new QPixmap(dessine_demarrage());
-  return p;
-}
-const QPixmap& icc::oui() {
-  static const QPixmap& p = *new QPixmap(dessine_oui());
-  return p;
-}
+const QPixmap& icc::croix() { return garde<dessine_croix>(); }
+const QPixmap& icc::outils() { return garde<dessine_outils>(); }
+const QPixmap& icc::barre_taches() { return garde<dessine_barre_taches>(); }
+const QPixmap& icc::fin() { return garde<dessine_fin>(); }
+const QPixmap& icc::demarrage() { return garde<dessine_demarrage>(); }
+const QPixmap& icc::oui() { return garde<dessine_oui>(); }
 const QPixmap& icc::fond_dialogue() {
-  static const QPixmap& p = *new QPixmap(dessine_fond_dialogue());
-  return p;
+  return garde<dessine_fond_dialogue>(largeur_fond, hauteur_fond, Qt::white);
 }
 const QIcon& icc::icone() {
   static const QIcon& i = *[] {
     auto* icone = new QIcon;
     // Each size is painted from the vector drawing rather than scaled down from 64 pixels, so Qt
     // can pick the pixmap closest to the size it needs.
-    for (int taille : {16, 24, 32, 48, 64}) icone->addPixmap(dessine_icone(taille));
+    for (int taille : {16, 24, 32, 48, 64}) {
+      // The scale fits the 64-unit drawing to the size; at 16 pixels the factor is 0.25 and the
+      // 4-unit arrow pen becomes 1 pixel.
+      const auto a_la_taille = [taille](QPainter& p) {
+        p.scale(taille / 64.0, taille / 64.0);
+        dessine_icone(p);
+      };
+      icone->addPixmap(peint(a_la_taille, taille, taille));
+    }
     return icone;
   }();
   return i;
